When a focus, background or cleared-state check in these window tests fails, the report is hard to use. A wrong focus shows up as two pointer values, a wrong background as a colour object with no readable form, and a field that Clear leaves filled is not identified. These failures should say which control is concerned, by its designer name, and give what was found and what was expected in readable form. The person reading a failed run then need not reproduce it to learn which input is at fault. What the tests accept must stay the same.

The checks concerned are correct, but they compare values that GoogleTest cannot describe well. `EXPECT_EQ(next, QApplication::focusWidget())` compares two `QWidget` pointers, so a failure prints two addresses. The addresses show that the focus is wrong, but not where it went, which is the first thing I want to know in a test about Tab order.

The background checks have the same problem with another type. `ExpectOnlyWhite` compares two `QColor` values, and Qt gives that class no `std::ostream` output, so GoogleTest probably falls back to dumping the bytes of the object. The trace around the comparison holds the accessible name of the input, which is a label meant for people. It does not say which input was supposed to be white, so a report about one grey input has to be matched with the test by hand.

`ExpectCleared` loses even more. It loops over the seven fields with `EXPECT_EQ(QString(), edit->text())` and no trace. If `Edit5` keeps its text, the failure shows the expression `edit->text()`, which is the same for every pass of the loop. The text itself is probably printed as a sequence of `QChar` elements, which is no help with Cyrillic letters.

The cause is the same in all three cases: the check hands GoogleTest a raw value, although the useful information is the name of the control. The window gives each control its designer name as its object name, and `Controls` finds them by it. `NameOf` therefore returns the object name, so a report says `Edit5`, the same word the test source uses. That is why I prefer it to the accessible name, and the accessible names disappear from these traces.

Two situations have no object name to offer. There may be no focus widget at all, in which case `NameOf` returns "no widget". A widget may also be unnamed, as the line edit inside a box probably is. For that one `NameOf` gives the class name and the name of the parent, for example `QLineEdit in ComboBox2`. The comment in `ExpectOnlyWhite` already warns that passing such a line edit demands nine grey inputs, and the new trace makes that mistake obvious.

For the checks themselves I use functions that return `::testing::AssertionResult`: `HasFocus`, `HasBackground` and `HasText`. A void helper with an `EXPECT_EQ` inside would be shorter to call, but its failures would carry the line of the helper. With `EXPECT_TRUE(HasFocus(ui.Edit6))` the failure keeps the line of the caller. That matters in the right-click test, where the same focus check stands once while the menu is open and again after the release. The leading `::` is needed because the tests live in `zmr::testing`, where a plain `testing::` would find the wrong namespace.

Another way would be to teach GoogleTest to print `QColor` and `QString` through `PrintTo` overloads. These would have to be found in the namespace of the Qt types, and defining them in one test source while others print the same types would invite inconsistent definitions across a test program. They would also do nothing for the pointers, nor say which field is meant. The local functions avoid both problems.

Take the Tab walk as an example. Suppose the third Tab should reach `Edit4` but the focus stays on `Edit3`. Under the present lines the failure shows two addresses and the accessible name of the expected input. Under the new lines it says "the focus is in Edit3, expected in Edit4", under the trace "Tab to Edit4". If the window has lost activation and nothing holds the focus, it says "the focus is in no widget", which points at the test environment and not at the tab order.

For colours, suppose `Edit3` stays at the fixed grey of 128, 128, 128 when it should be white. The new message reads "Edit3 is #ff808080, expected #ffffffff", and the trace adds that only `Edit3` should be white. I print the alpha as well, because two colours that differ only in alpha would otherwise look the same in a failed comparison. In the palette test, a background of 10, 20, 30 would appear as `#ff0a141e` against an expected `#ff5a646e`, so a grey taken from the `Highlight` role is recognisable at once.

The palette test needs its comment adjusted too. It says the fixed 128 does not lean on "the function ExpectOnlyWhite uses". Once both go through `HasBackground`, that phrase becomes ambiguous, because the function meant is `GreyTextColour`. The check still passes a literal `QColor(128, 128, 128)` as its expectation, so its independence from `GreyTextColour` is kept, and the comment should name that function.

In the test that clicks the picture and the labels, the target varies with the loop while the expected focus is always `Edit4`. Naming the focus alone would not tell which click moved it, so each pass gets a trace with the name of the target. In `ExpectCleared`, `HasText` covers the seven fields, the rating label and both boxes, and quotes the text so that an empty one is visible as a pair of quotation marks. An `Edit5` still holding 2 would read: Edit5 shows "2", expected "".

None of this may change what passes. `HasFocus` compares the same two pointers, `HasBackground` uses `QColor` equality as before, and `HasText` uses `QString` equality, under which a null and an empty string are still equal. The remarks that some checks carry, such as "Shift+Tab from the class box", stay attached. I see no need for a test of the helpers themselves: the existing cases run their success paths, and the failure paths only build text. The way to check the wording is to make an expectation wrong on purpose for a moment and read the report.

@@ -32,14 +32,50 @@
           ui.Edit4,     ui.Edit5,     ui.Edit6, ui.Edit7};
 }
 
+// A widget as a failure message names it: its designer name or, for one without a name, its class
+// and its parent.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  const std::string kind = widget->metaObject()->className();
+  const QWidget* parent = widget->parentWidget();
+  return parent == nullptr ? kind : kind + " in " + NameOf(parent);
+}
+
+// Whether `expected` has the keyboard focus; a failure also names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is in " << NameOf(focused) << ", expected in " << NameOf(expected);
+}
+
+// Whether the input's background is `expected`; a failure gives both colours as #AARRGGBB.
+::testing::AssertionResult HasBackground(const QWidget* input, const QColor& expected) {
+  const QColor shown = Background(input);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(input) << " is " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `shown`, the widget's text, is `expected`; a failure quotes both.
+::testing::AssertionResult HasText(const QWidget* widget, const QString& shown,
+                                   const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(widget) << " shows \"" << shown.toStdString() << "\", expected \""
+         << expected.toStdString() << "\"";
+}
+
 // Only `white` is white, the other eight grey.
 void ExpectOnlyWhite(zmr::qt::CalculatorWindow& w, QWidget* white) {
+  SCOPED_TRACE("only " + NameOf(white) + " should be white");
   // A widget that is not one of the nine, such as the line edit inside a box, matches nothing here
   // and would demand that all nine be grey.
   for (QWidget* input : Inputs(w)) {
-    SCOPED_TRACE(input->accessibleName().toStdString());
-    EXPECT_EQ(input == white ? zmr::qt::QColorOf(kWhite) : zmr::qt::GreyTextColour(),
-              Background(input));
+    EXPECT_TRUE(HasBackground(
+        input, input == white ? zmr::qt::QColorOf(kWhite) : zmr::qt::GreyTextColour()));
   }
 }
 
@@ -53,15 +89,15 @@
   QWidget* const order[] = {ui.Edit1, ui.Edit3, ui.Edit4,     ui.Edit5,    ui.Edit2,
                             ui.Edit6, ui.Edit7, ui.ComboBox2, ui.ComboBox1};
   for (QWidget* next : order) {
-    SCOPED_TRACE(next->accessibleName().toStdString());
+    SCOPED_TRACE("Tab to " + NameOf(next));
     PressKey(Qt::Key_Tab);
-    EXPECT_EQ(next, QApplication::focusWidget());
+    EXPECT_TRUE(HasFocus(next));
     ExpectOnlyWhite(w, next);
   }
   // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held. From ComboBox1, the
   // last entry, it must go back to ComboBox2, the one before.
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(ui.ComboBox2, QApplication::focusWidget()) << "Shift+Tab from the class box";
+  EXPECT_TRUE(HasFocus(ui.ComboBox2)) << "Shift+Tab from the class box";
   ExpectOnlyWhite(w, ui.ComboBox2);
 }
 
@@ -95,13 +131,13 @@
   QApplication::sendEvent(ui.Edit6, &request);
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_NE(nullptr, menu) << "the field's context menu";
-  EXPECT_EQ(ui.Edit6, QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(ui.Edit6));
   ExpectOnlyWhite(w, ui.Edit6);
   menu->close();
   // Neither closing the menu nor the late release may move the focus or the colour, so both are
   // checked a second time.
   QTest::mouseRelease(ui.Edit6, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(ui.Edit6, QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(ui.Edit6));
   ExpectOnlyWhite(w, ui.Edit6);
 }
 
@@ -144,8 +180,9 @@
   // The casts give the list a single element type, which the loop needs to deduce it.
   for (QWidget* target : {static_cast<QWidget*>(ui.Image1), static_cast<QWidget*>(ui.Label1),
                           static_cast<QWidget*>(ui.Label2)}) {
+    SCOPED_TRACE("a click on " + NameOf(target));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(ui.Edit4, QApplication::focusWidget());
+    EXPECT_TRUE(HasFocus(ui.Edit4));
   }
   ExpectOnlyWhite(w, ui.Edit4);
 }
@@ -167,7 +204,7 @@
   ExpectOnlyWhite(w, ui.Edit2);
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(ui.Edit2, QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(ui.Edit2));
   ExpectOnlyWhite(w, ui.Edit2);
   EXPECT_FALSE(ui.Edit2->hasSelectedText()) << "no new entry, so nothing selected";
   EXPECT_EQ(2, ui.Edit2->cursorPosition());
@@ -186,11 +223,11 @@
   scheme.setColor(QPalette::Highlight, QColor(10, 20, 30));
   QApplication::setPalette(scheme);
   ExpectOnlyWhite(w, ui.Edit5);
-  EXPECT_EQ(QColor(90, 100, 110), Background(ui.Edit1));
+  EXPECT_TRUE(HasBackground(ui.Edit1, QColor(90, 100, 110)));
   QApplication::setPalette(original);
-  // A fixed number and not GreyTextColour(), so this check does not lean on the function
-  // ExpectOnlyWhite uses.
-  EXPECT_EQ(QColor(128, 128, 128), Background(ui.Edit1));
+  // A fixed number, so this check does not lean on GreyTextColour(), from which ExpectOnlyWhite
+  // takes its grey.
+  EXPECT_TRUE(HasBackground(ui.Edit1, QColor(128, 128, 128)));
 }
 
 class ClearButton : public WindowTest {
@@ -220,13 +257,13 @@
     zmr::qt::CalculatorWindow& w = window();
     const Controls ui(w);
     for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7}) {
-      EXPECT_EQ(QString(), edit->text());
+      EXPECT_TRUE(HasText(edit, edit->text(), QString()));
     }
-    EXPECT_EQ(QString(), ui.Label1->text());
+    EXPECT_TRUE(HasText(ui.Label1, ui.Label1->text(), QString()));
     // The class box goes back to its placeholder and not to an empty text, and it takes the focus.
-    EXPECT_EQ(QString("Тип корабля"), ui.ComboBox1->currentText());
-    EXPECT_EQ(QString(), ui.ComboBox2->currentText());
-    EXPECT_EQ(ui.ComboBox1, QApplication::focusWidget());
+    EXPECT_TRUE(HasText(ui.ComboBox1, ui.ComboBox1->currentText(), QString("Тип корабля")));
+    EXPECT_TRUE(HasText(ui.ComboBox2, ui.ComboBox2->currentText(), QString()));
+    EXPECT_TRUE(HasFocus(ui.ComboBox1));
     ExpectOnlyWhite(w, ui.ComboBox1);
   }
 };
